Domains and fixed addresses typed while a Chinese input method is active often contain full-width letters, digits, hyphens or dots, or the ideographic full stop in place of the dot. Today the view hands such text to the engine exactly as typed, so a login, a list entry or a fixed address that looks right on screen is not an ordinary host name or address. Accept these characters as their ASCII equivalents when the user logs in, fills in the form, adds or removes a list entry, or sets the fixed address. Passwords must stay exactly as typed.

The actions on LocalLogins that take typed text are plain forwarders. logIn, setFormCredentials and addListEntry each pass domain and password on unchanged, setFixedAddressOption moves its optional straight into the engine, and removeListEntry hands over taken as it is. Nothing between the window and the engine considers which characters the user's keyboard actually produced.

That matters because this program speaks Chinese to its users, and a Chinese input method commonly produces U+3002 when the dot key is pressed. In full-width mode it also produces letters, digits, the hyphen and the dot from the block that starts at U+FF01. The result looks almost right in the form, yet to the engine it is a different string. A domain without an ASCII dot has no zone as far as LoginExchange::zoneOf is concerned, and a fixed address that is not dotted-decimal is kept as none by the engine.

Take the domain "ｍｙ－ｈｏｓｔ。ｔｅｓｔ". Under the present lines, m_engine.logIn receives exactly that text, in which no character is ASCII. With the conversion in place it receives "my-host.test". For the fixed address, "１０。０。０。５" currently reaches m_engine.setFixedAddressOption unchanged, and afterwards it arrives as "10.0.0.5". An input such as "my-host.test" gives the same text before and after.

I want the conversion in this view, because this is where text from the windows enters the engine in this process. Passing the text on and letting the engine refuse it would be safe, but it leaves the user looking at a domain that seems correct. Converting before the call also means that whatever input rules the engine applies see the final text, so the conversion does not bypass any check.

QString offers compatibility normalisation, which would fold full-width forms in one call, but it does too much here. It also rewrites ligatures, superscripts and other characters that have nothing to do with an input method, and it leaves U+3002 alone, so the most common case would still need separate handling. A small function that maps one character at a time is easier to reason about, and its limits can be read directly from the code.

The mapping itself is arithmetic. The full-width block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. I accept the result only when it is a letter, a digit, a hyphen or a dot. A full-width ampersand or slash therefore stays as it was typed and is judged by the engine just as it is today. U+3002 and its half-width form U+FF61 lie outside that range, so they are mapped to the dot explicitly.

Passwords are deliberately left out. A full-width character may be a real part of a password, and silently replacing it would send something other than what the user chose. Letter case is left alone too: a full-width "Ａ" becomes "A", not "a", because the aim is to undo the input method, not to canonicalise host names. Chinese characters in an internationalised domain fall outside both mappings and pass through.

setFormCredentials needs the same treatment as logIn, because the header describes its arguments as the domain and password as the login form holds them. If only logIn converted, the engine could hold one spelling from the form and another from the login. The session has a credentialsChanged signal, so the window probably gets the ASCII text back and replaces what the user typed. That should settle after one round, because converting already converted text changes nothing. How the cursor behaves while the field is being rewritten still has to be checked in the window.

Removing a list entry needs more care than adding one. If addListEntry stores the ASCII form, a user who removes the entry with the full-width text still in the box would no longer match it. Converting taken unconditionally has the opposite problem: the list can be edited by hand, so a line may really contain full-width characters, and that line could then never be removed by its own text.

So removeListEntry looks at m_state.multiUserLines() first. It passes the converted text only when the list does not contain taken but does contain the converted form. In every other case it passes taken unchanged, including when it is empty, which the engine treats as a request to remove the first line. This relies on a list line being the bare domain, which is probably so, given that the engine adds a domain with its password and the pass uses a stored password for each entry. If a line held more than that, the call would simply receive taken as it does now.

For the fixed address, an absent optional has to stay absent, since that means the box is not ticked. The conversion therefore runs only when address has a value. An empty string that is present stays present, so the mirror relationship with fixedAddressOn() described in the comment is unaffected. The opening comment, on the other hand, says that actions pass straight through, and that stops being entirely true, so it has to state the exception.

Tests should pin down both sides of the boundary. A full-width domain given to logIn, setFormCredentials and addListEntry should arrive in ASCII while a full-width password arrives untouched, and a full-width fixed address should arrive as dotted-decimal. A full-width ampersand should survive, and so should a Chinese label. For removal, one case should remove an ASCII line by its full-width spelling, and another should remove a line that genuinely contains full-width text even when its ASCII twin is also in the list.

@@ -1,15 +1,53 @@
 /*
  * Presents this process's LoginEngine and ClientState as a LoginsView. Getters and actions pass
  * straight through to the engine, its primary LoginSession or the client state, while the
- * constructor relays their signals to the view's own. Only the local and published addresses are
- * kept here, copied from the primary session's change signals. The engine and state are held by
- * reference and must outlive the view.
+ * constructor relays their signals to the view's own. The exception is a typed domain or fixed
+ * address: what a Chinese input method made of its letters, digits, hyphens and dots becomes ASCII
+ * before the engine gets it. Passwords are passed on as typed. Only the local and published
+ * addresses are kept here, copied from the primary session's change signals. The engine and state
+ * are held by reference and must outlive the view.
  */
 #include "engine/LocalLogins.h"
 
 #include "registration/ClientState.h"
 #include "registration/LoginEngine.h"
 #include "settings/SettingsLines.h"
+
+namespace {
+
+// The ASCII character meant by `c` in a host name or an address. A Chinese input method types an
+// ideographic full stop for the dot and, in full-width mode, full-width letters, digits, hyphens
+// and dots. Every other character is returned as it is, for the engine to judge.
+QChar plainHostCharacter(QChar c)
+{
+    constexpr char16_t ideographicFullStop = 0x3002;
+    constexpr char16_t halfwidthFullStop = 0xFF61;
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t fullwidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code == ideographicFullStop || code == halfwidthFullStop)
+        return QLatin1Char('.');
+    if (code < firstFullwidth || code > lastFullwidth)
+        return c;
+
+    const QChar ascii(static_cast<char16_t>(code - fullwidthOffset));
+    const bool inHostNames = ascii.isLetterOrNumber() || ascii == QLatin1Char('-')
+                             || ascii == QLatin1Char('.');
+    return inHostNames ? ascii : c;
+}
+
+// A typed domain or address with each character made plain; plain text comes back unchanged.
+QString plainHostText(QString text)
+{
+    for (QChar& c : text)
+        c = plainHostCharacter(c);
+    return text;
+}
+
+} // namespace
 
 LocalLogins::LocalLogins(ClientState& state, LoginEngine& engine, QObject* parent)
     : LoginsView(parent), m_state(state), m_engine(engine)
@@ -119,12 +157,14 @@
 
 void LocalLogins::logIn(const QString& domain, const QString& password)
 {
-    m_engine.logIn(domain, password);
+    // Only the domain is made plain: a full-width character may be part of a password.
+    m_engine.logIn(plainHostText(domain), password);
 }
 
 void LocalLogins::setFormCredentials(const QString& domain, const QString& password)
 {
-    m_engine.setFormCredentials(domain, password);
+    // The same conversion as in logIn(), so that the form and the login agree on the domain.
+    m_engine.setFormCredentials(plainHostText(domain), password);
 }
 
 void LocalLogins::setAutoLogin(bool on)
@@ -150,17 +190,26 @@
 void LocalLogins::setFixedAddressOption(std::optional<QString> address)
 {
     // Mirrors fixedAddressOn(), which reports whether the state holds a value.
+    // No address stays none; only the characters of a given one are converted.
+    if (address)
+        address = plainHostText(std::move(*address));
     m_engine.setFixedAddressOption(std::move(address));
 }
 
 void LocalLogins::addListEntry(const QString& domain, const QString& password)
 {
-    m_engine.addListEntry(domain, password);
+    // The list gets the plain domain; removeListEntry() allows for that.
+    m_engine.addListEntry(plainHostText(domain), password);
 }
 
 void LocalLogins::removeListEntry(const QString& taken)
 {
-    m_engine.removeListEntry(taken);
+    // A text that is in the list goes as it stands, since a hand-edited list may hold full-width
+    // characters. Otherwise it may be the typed form of a line that addListEntry() made plain.
+    const QStringList lines = m_state.multiUserLines();
+    const QString plain = plainHostText(taken);
+    const bool plainMeant = !lines.contains(taken) && lines.contains(plain);
+    m_engine.removeListEntry(plainMeant ? plain : taken);
 }
 
 void LocalLogins::openPage(const QString& url)
